mComputeGrayCorr builds its grey tables from only as many patches as a FLOAT_LUT has room for beside its two end points. When a set is longer, the patches at its end are ignored without notice. If the chart runs from light to dark, those are the dark greys, and the tables then carry no measurement there. We want a set longer than a table to shape the grey tables over its whole range, with its lowest and highest points exactly as measured. Sets that fit today must give the same tables as before.

mComputeGrayCorr limits its patch count n to the smaller of set->count and FLOAT_LUT::cMaxPoints - 2, because two places in each table belong to the fixed points at 0 and 100. The loop then visits j = n - 1 - k, so it reads patches 0 to n - 1 and no others. Any patch at index n or above is never run through the model, and nothing tells the caller.

The order of patches in a set says nothing about how useful they are to a grey table. In a wedge that runs from light to dark, the ignored patches are the darkest ones. In a wedge that runs the other way, they are the lightest. Either way, one contiguous end of the tone range disappears, and the table bridges it with a straight segment to its fixed end point.

Suppose a set has two patches more than fit, ordered light to dark. The model gives X values of 10, 4 and 2 for the last three patches, and their references are 10, 5 and 3. Today the patches at 4 and 2 are dropped, so the X table goes from the point 0, 0 straight to 10, 10. Linear interpolation at 4 then returns 4, although the chart says 5.

The need is therefore to look at the whole set before deciding which points a table can hold. I gather a point for every patch and for each of X, Y and Z, sort the three lists, and only then reduce a list that is too long. The decision is then based on where the points lie, and the position of a patch in the set no longer matters.

The simplest reduction would take every second or third patch after sorting. That discards measurements again, only more evenly, and the references of the skipped patches would have no influence at all. Splitting the sorted list into groups of equal size is better, but it treats a crowded region and a sparse one alike. Two isolated dark greys could then be averaged while a dozen nearly identical light ones keep several points.

I prefer to merge the two neighbours that lie closest together in x, and to repeat this until the list fits. Crowded regions give up their points first, and they lose the least by it, because neighbouring points there describe nearly the same place. A sparse region keeps its points for as long as closer pairs exist elsewhere. Repeated readings of one grey have a gap near zero, so they are combined early, which also averages their noise.

A merged point has to remember how many patches it stands for, otherwise a late merge would give one patch the weight of many. Take points at 60 and 60.5 with references 58 and 59. They merge to 60.25 and 58.5, standing for two patches. If a patch at 61 with reference 60 joins later, its share is one third, and the result is 60.5 and 59. Those are the plain means of all three patches.

The first and the last point of the sorted list need separate treatment. Beyond them the table runs straight to its fixed points, so their position decides the shape of both ends. If they could merge, the measured range would shrink a little with each merge that touches them. I leave them out of the search, so only pairs strictly between them are candidates. In the example above, the patch at 2 with reference 3 therefore stays in the table exactly, where today it is absent.

Keeping both ends means that a list can only shrink to three points, since the pair search needs at least two interior points. The table must have room for at least that many, otherwise the fill would run past its array. I state this as a static_assert beside the constant for the room, so a smaller FLOAT_LUT would stop the build. The constant also gives the subtraction of the two fixed points a name.

Order has to survive the merging, because the interpolation needs ascending inputs and the next gap comparison relies on them too. A mean between two neighbours lies between them in exact arithmetic. I compute it as the lower value plus a share of the difference, so two equal inputs give that same input back, and I cap it at the upper value in case rounding goes past. No second sort is needed.

Sets that fit must not change. Their points are still collected with the last patch first and sorted with the same comparison on x, so equal x values meet the same sort in the same sequence. The list is never longer than the room, so no merge happens. The values pass from float to double and back, which is exact. The count is still the number of patches plus two, and for a longer set it is still the full capacity that today's limit gives.

Each merge scans the list once and erases one element, so the cost grows with the list length times the number of surplus patches. For a chart of a few thousand patches that is some millions of simple steps in an operation that runs once, outside the fit. A priority queue would be faster on paper, but it would need bookkeeping for stale gaps that this function does not justify. The transform now also runs for the surplus patches, which is the purpose of the change.

Each table is written only after everything has been gathered and its own list reduced. The lists allocate memory, and if that fails, the exception leaves grey_lut as it was, without new end points around old contents. The references still go through throughCurve before any averaging, so a merged reference is the mean of the values the table would have held singly. X, Y and Z are reduced separately, which matches how they are sorted, as the three tables do not share their inputs.

A test should pin three things. A short set should give the same points as before, including count and both fixed end points. A set longer than the capacity, ordered light to dark, should give a full table whose second point is the lowest patch's model value and reference, and whose last point but one is the highest patch's. Reversing the order of a long set with distinct model values should leave the tables unchanged, because the sorting removes the original order. It is also worth checking there that x never falls from one point to the next.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ColorScience/ColorConversions.h"
 #include "ColorScience/Curves.h"
@@ -23,6 +25,11 @@
 constexpr double kMinGamma = 1e-6;
 
 constexpr int kMaxColorCorrections = ColorCorrStruct::cEntries;
+
+// The points a grey table has for patches: two places are kept for the fixed end points at 0 and
+// 100. Condensing a longer set keeps its lowest and highest point and at least one between them.
+constexpr int kGreyPatchPoints = FLOAT_LUT::cMaxPoints - 2;
+static_assert(kGreyPatchPoints >= 3, "a grey table needs room for three patch points");
 
 // cos 116 degrees: from 0 up to this hue the lanes leave out CIEDE2000's blue-region term (it
 // is below 1e-17 there).
@@ -141,6 +148,36 @@
     float C = 0.0f, h = 0.0f;
     ab2ch(a, b, &C, &h);
     return h * 3.6f;
+}
+
+// A point on its way into a grey table: the model's value, the reference's, and the number of
+// patches whose mean it is.
+struct GreyPoint
+{
+    double x, y;
+    int patches;
+};
+
+// Reduces points in ascending x to at most room (3 or more) by merging, again and again, the two
+// neighbours closest in x into their mean. Crowded stretches give up points first and sparse ones
+// keep theirs. The first and the last point stay as they are: the table runs straight from them
+// to its fixed ends.
+void condensePoints(std::vector<GreyPoint>& points, size_t room)
+{
+    while (points.size() > room && points.size() > 3) {
+        size_t at = 1;
+        for (size_t k = 2; k + 2 < points.size(); ++k)
+            if (points[k + 1].x - points[k].x < points[at + 1].x - points[at].x) at = k;
+        GreyPoint& a = points[at];
+        const GreyPoint& b = points[at + 1];
+        // Weighted by patches, so a point merged several times is still the mean of all of them.
+        const double share = double(b.patches) / (a.patches + b.patches);
+        // Rounding must not carry the mean past b, or the order would be lost.
+        a.x = std::min(a.x + (b.x - a.x) * share, b.x);
+        a.y += (b.y - a.y) * share;
+        a.patches += b.patches;
+        points.erase(points.begin() + std::ptrdiff_t(at + 1));
+    }
 }
 
 float chromaOf(const LABCol& lab)
@@ -897,7 +934,8 @@
 
 // Builds one table each for X, Y and Z from what the model gives a patch to the patch's reference
 // value. The model has to be fitted already, as each patch is run through it with the current
-// parameters.
+// parameters. A set with more patches than a table holds is condensed: patches the model puts
+// close together share a point, and the lowest and the highest keep their own.
 void PowMat::mComputeGrayCorr(CollectData* set, bool make_curve)
 {
     if (!set || set->count <= 0) return;
@@ -924,16 +962,11 @@
         const double y = grey_curve->table16[k] * (1.0 - f) + grey_curve->table16[k + 1] * f;
         return float(y / grey_curve->tableHigh * 100.0);
     };
-    // Two places are kept for the fixed end points at 0 and 100, so a longer set loses its last
-    // patches.
-    const int n = std::min(set->count, FLOAT_LUT::cMaxPoints - 2);
-    for (FLOAT_LUT& t : grey_lut) {
-        t.count = int16_t(n + 2);
-        t.points[0] = {0.0f, 0.0f};
-        t.points[n + 1] = {100.0f, 100.0f};
-    }
-    for (int k = 0; k < n; ++k) {
-        const int j = n - 1 - k;  // the last patch first
+    // Every patch is gathered before a table is filled, so what a long set has to give up depends
+    // on where its points lie and not on their place in the set.
+    std::vector<GreyPoint> points[3];
+    for (std::vector<GreyPoint>& list : points) list.reserve(size_t(set->count));
+    for (int j = set->count - 1; j >= 0; --j) {  // the last patch first
         const G_COLOR& c = set->colors[j];
         float in[kOptMaxChannels], out[3];
         for (int ch = 0; ch < params.channels; ++ch) in[ch] = c.device[ch] / 255.0f;
@@ -942,11 +975,21 @@
         Lab2XYZ(&c.lab, &ref);
         const float refs[3] = {ref.X, ref.Y, ref.Z};
         for (int i = 0; i < 3; ++i)
-            grey_lut[i].points[k + 1] = {std::clamp(out[i] * 100.0f, 0.0f, 200.0f), throughCurve(refs[i])};
-    }
-    // Interpolation needs ascending inputs.
-    for (FLOAT_LUT& t : grey_lut)
-        std::sort(t.points + 1, t.points + n + 1, [](const auto& a, const auto& b) { return a.x < b.x; });
+            points[i].push_back({std::clamp(out[i] * 100.0f, 0.0f, 200.0f), throughCurve(refs[i]), 1});
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::vector<GreyPoint>& list = points[i];
+        // Interpolation needs ascending inputs, and so does the search for the closest neighbours.
+        std::sort(list.begin(), list.end(), [](const GreyPoint& a, const GreyPoint& b) { return a.x < b.x; });
+        condensePoints(list, size_t(kGreyPatchPoints));
+        const int n = int(list.size());
+        FLOAT_LUT& t = grey_lut[i];
+        t.count = int16_t(n + 2);
+        t.points[0] = {0.0f, 0.0f};
+        for (int k = 0; k < n; ++k)
+            t.points[k + 1] = {float(list[size_t(k)].x), float(list[size_t(k)].y)};
+        t.points[n + 1] = {100.0f, 100.0f};
+    }
 }
 
 // Fills one entry per patch, up to the table's capacity, with the way from the model's colour to
